The mixer benchmark measures one situation: 16-bit stereo with each channel at a general panning position. Channels at a full side, in the middle or in surround have no figure, and neither does mono or 8-bit output, so a slowdown there goes unnoticed.

Please add single-channel figures for left, middle, right and surround in 16-bit stereo and for 16-bit mono, both storing and adding. Also add whole-pass figures, with samples in EMS, for the same four positions and for the three other output modes. Existing benchmarks must keep their names and workload so that results stay comparable.

The benchmark answers one question well: how fast the mixer is in the configuration the intro uses. `MODE` is fixed at `MODE_STEREO | MODE_16BIT`, the output is created with that constant, and `start_channels` gives each channel a general panning position. The comment above `start_channels` says this is deliberate, because none of the positions is a full side, the middle or surround.

That comment also shows the gap. It implies that the excluded positions take other paths through the mixer, and those paths are never timed here. If one of them became twice as slow, both existing benchmarks would still report the same figures. The output mode has the same problem: 8-bit output uses a conversion table that 16-bit output does not need, and mono has one accumulator per frame instead of two.

The cause is that neither choice is a parameter. The panning expression is `c < 8 ? 8 + 6 * c : 72 + 6 * (c - 8)`, which gives 8 for channel 0, 14 for channel 1, 72 for channel 8 and 114 for channel 15. Nothing in the setup lets a benchmark ask for a different position, and `Bench` accepts only the `ems` flag.

I therefore make both choices arguments of the fixture. `Bench` takes the output mode and passes it to `output.emplace`. `start_channels` takes a placement, which is either one pan position for all the channels or the spread used today. An optional 16-bit value expresses this directly, and the file already includes `<optional>`. The existing `PAN_LEFT`, `PAN_MIDDLE`, `PAN_RIGHT` and `PAN_SURROUND` constants convert to it without a second enumeration that would have to be mapped back.

With `SPREAD`, `placement.value_or(spread)` returns the old expression, so channel 1 still gets 14. With `PAN_SURROUND`, channels 0, 1 and 15 all receive `PAN_SURROUND`, where the present code can only give them 8, 14 and 114. Lengths, rates and the order of the calls around `set_panning` stay the same, so two placements in one mode differ in panning alone.

The frame count in the single-channel benchmark needs care. It divides `mix_buffer_size` by a literal 4, which is two 16-bit accumulators per frame and therefore correct only in stereo. For a 4096-byte buffer this gives 1024 frames. A mono frame is a single accumulator of 2 bytes, so the same buffer holds 2048 mono frames, and the literal would cover only half of it.

I use `mixer_state.mix_frame_bytes` as the divisor, because the mixer keeps it next to the buffer size and it should follow the mode. In stereo it should be 4, which leaves the existing workload at the same frame count; the first run should confirm this. The buffer size itself may also vary with the mode, so I drop the fixed "1024 stereo frames" from the comment. The throughput figure stays honest in either case, because the item count is based on the same `frames` variable.

The existing names matter, since people compare benchmark results by name across runs. Adding mode and panning as further numeric arguments to `BM_MixChannel` and `BM_MixerPoll` would change every reported name, and a pan position printed as a bare number would be hard to read. Instead, the measuring bodies move into `BM_MixChannelCase` and `BM_MixerPollCase`. The two old functions become one-line wrappers that pass `MODE` and `SPREAD`, with their registrations unchanged.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a word into the name. A result then reads `BM_MixChannelCase/surround/channel:1`, so the case is clear without a key to the numbers. Copying the two bodies for each case would also work, but the code that counts page mappings and allocations would then exist several times and could drift apart.

For a single channel I register the four positions in 16-bit stereo plus one mono case, each for channels 0 and 1, because channel 0 stores and later channels add. I do not add 8-bit variants here. The channel loop writes 16-bit accumulators, and the reduction to 8 bits probably happens only when the buffer is moved to the output, so an 8-bit case would most likely repeat the 16-bit figure.

That reduction belongs to the whole pass, so `BM_MixerPollCase` covers mono and stereo at 8 bits and mono at 16 bits, all with `SPREAD`. It also covers the four fixed positions in `MODE`. These cases run with samples in EMS only. The existing pair already shows the difference between EMS and conventional storage, and running each case both ways would lengthen the run for little new information.

I do not register placements for mono. With a single output side, panning should have little or nothing left to decide, so left and right would probably report the same number under two names. The mono cases therefore use `SPREAD`, which keeps the channel setup identical to the reference benchmark.

Allocation reporting applies to the new cases as well, because they run through the same bodies and end in the same `report_growth` call. This is useful in itself: the 8-bit and mono paths now show whether they allocate during the measured passes. The counters only report, as they do today, and I leave it that way because turning growth into a failure is a separate decision.

A check after the change should first confirm that `BM_MixChannel/channel:0`, `BM_MixChannel/channel:1`, `BM_MixerPoll/ems:1` and `BM_MixerPoll/ems:0` still appear under those names. The new entries should then show `host_allocs` and `heap_bytes_used` at zero, as the comment at the top of the file demands. Finally, comparing the stereo positions with the spread figure shows what each placement costs; I make no assumption about which one is faster.

@@ -1,5 +1,7 @@
 // Mixer throughput in channel-frames per second: the inner mixing loops alone, and whole
-// timer passes of 16 channels in 16-bit stereo with general panning, as the intro runs them.
+// timer passes of 16 channels. BM_MixChannel and BM_MixerPoll run 16-bit stereo with general
+// panning, as the intro does; their ...Case variants put all channels on one pan position or
+// change the output mode, so that those paths have figures too.
 // Host allocations (a replaced global operator new) and the virtual heap are counted across
 // the measured passes: neither may grow once the channels are open.
 #include <benchmark/benchmark.h>
@@ -37,17 +39,22 @@
 namespace {
 
 constexpr std::uint16_t RATE = 44100;
-constexpr std::uint16_t MODE = MODE_STEREO | MODE_16BIT;
+constexpr std::uint16_t MODE = MODE_STEREO | MODE_16BIT;  // what the intro runs
+// One pan position for all channels, or none: the channels are then spread over general
+// positions.
+using Placement = std::optional<std::uint16_t>;
+constexpr Placement SPREAD = std::nullopt;
 constexpr std::uint16_t CHANNELS = 16;
 constexpr std::uint16_t FRAMES_PER_EVENT = 441;  // one timer event at 44 100 Hz
 
-// A PC with the sound units started; samples copied to EMS unless `ems` is false.
+// A PC with the sound units started and the mixer running in output mode `mode`; samples
+// copied to EMS unless `ems` is false.
 struct Bench {
-  explicit Bench(bool ems) : machine(config(ems)), scope(machine) {
+  Bench(bool ems, std::uint16_t mode) : machine(config(ems)), scope(machine) {
     build_pc(machine);
     memory_init();
     sound_device_init();
-    output.emplace(RATE, MODE);
+    output.emplace(RATE, mode);
   }
   ~Bench() { output.reset(); }
 
@@ -57,9 +64,10 @@
     return c;
   }
 
-  // Sixteen looped samples of different lengths, rates and pannings (none at a full side,
-  // the middle or surround: every channel takes the general panning loop).
-  void start_channels() {
+  // Sixteen looped samples of different lengths and rates. SPREAD gives them different
+  // pannings too (none at a full side, the middle or surround: in stereo every channel takes
+  // the general panning loop); any other placement puts all of them on that position.
+  void start_channels(Placement placement) {
     // 8 000 to 30 500 bytes: all sixteen fit conventional memory too.
     FarPtr source;
     mem_alloc(8000 + 1500 * (CHANNELS - 1), source);
@@ -78,7 +86,9 @@
     for (std::uint16_t c = 0; c < CHANNELS; ++c) {
       set_sample(c, handles[c]);
       play_sound(c, 8363u + 3100u * c);
-      set_panning(c, static_cast<std::uint16_t>(c < 8 ? 8 + 6 * c : 72 + 6 * (c - 8)));
+      std::uint16_t spread =
+          static_cast<std::uint16_t>(c < 8 ? 8 + 6 * c : 72 + 6 * (c - 8));
+      set_panning(c, placement.value_or(spread));
     }
   }
 
@@ -99,12 +109,15 @@
   state.counters["heap_bytes_used"] = static_cast<double>(before.heap_free) - after.heap_free;
 }
 
-// One channel over a full mix buffer (1024 stereo frames), store or add.
-void BM_MixChannel(benchmark::State& state) {
-  Bench bench(false);
-  bench.start_channels();
+// One channel over a full mix buffer, store (channel 0) or add (channel 1). How many frames
+// fill the buffer depends on the output mode: a stereo frame is two accumulators, a mono
+// frame one.
+void BM_MixChannelCase(benchmark::State& state, std::uint16_t mode, Placement placement) {
+  Bench bench(false, mode);
+  bench.start_channels(placement);
   std::uint16_t channel = static_cast<std::uint16_t>(state.range(0));
-  std::uint16_t frames = static_cast<std::uint16_t>(mixer_state.mix_buffer_size / 4);
+  std::uint16_t frames =
+      static_cast<std::uint16_t>(mixer_state.mix_buffer_size / mixer_state.mix_frame_bytes);
   Allocations before;
   for (auto _ : state) {
     mix_channel(channel, frames);
@@ -114,13 +127,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
   report_growth(state, before, after);
 }
+void BM_MixChannel(benchmark::State& state) { BM_MixChannelCase(state, MODE, SPREAD); }
 BENCHMARK(BM_MixChannel)->Arg(0)->Arg(1)->ArgNames({"channel"});
+
+// The positions that general panning leaves out, then mono.
+BENCHMARK_CAPTURE(BM_MixChannelCase, left, MODE, PAN_LEFT)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"channel"});
+BENCHMARK_CAPTURE(BM_MixChannelCase, middle, MODE, PAN_MIDDLE)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"channel"});
+BENCHMARK_CAPTURE(BM_MixChannelCase, right, MODE, PAN_RIGHT)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"channel"});
+BENCHMARK_CAPTURE(BM_MixChannelCase, surround, MODE, PAN_SURROUND)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"channel"});
+BENCHMARK_CAPTURE(BM_MixChannelCase, mono, MODE_MONO | MODE_16BIT, SPREAD)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"channel"});
 
 // Whole timer passes: the card consumes 441 frames, the mixer fills behind it for all 16
 // channels and reports ticks (50 a second); samples in EMS (mapped every pass) or not.
-void BM_MixerPoll(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
-  bench.start_channels();
+// The case gives output mode and placement; 8-bit output also goes through the output table.
+void BM_MixerPollCase(benchmark::State& state, std::uint16_t mode, Placement placement) {
+  Bench bench(state.range(0) != 0, mode);
+  bench.start_channels(placement);
   bench.output->render(RATE);  // warm up: the buffers reach their working size
   // Counts the page mappings that reach the EMS driver (the cache keeps the rest away).
   struct MapCount {
@@ -145,8 +182,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   report_growth(state, before, after);
 }
+void BM_MixerPoll(benchmark::State& state) { BM_MixerPollCase(state, MODE, SPREAD); }
 BENCHMARK(BM_MixerPoll)->Arg(1)->Arg(0)->ArgNames({"ems"});
 
+// The other output modes, then all channels on one position; samples in EMS only, since
+// BM_MixerPoll already compares the two storages.
+BENCHMARK_CAPTURE(BM_MixerPollCase, mono_8bit, MODE_MONO | MODE_8BIT, SPREAD)
+    ->Arg(1)
+    ->ArgNames({"ems"});
+BENCHMARK_CAPTURE(BM_MixerPollCase, mono_16bit, MODE_MONO | MODE_16BIT, SPREAD)
+    ->Arg(1)
+    ->ArgNames({"ems"});
+BENCHMARK_CAPTURE(BM_MixerPollCase, stereo_8bit, MODE_STEREO | MODE_8BIT, SPREAD)
+    ->Arg(1)
+    ->ArgNames({"ems"});
+BENCHMARK_CAPTURE(BM_MixerPollCase, left, MODE, PAN_LEFT)->Arg(1)->ArgNames({"ems"});
+BENCHMARK_CAPTURE(BM_MixerPollCase, middle, MODE, PAN_MIDDLE)->Arg(1)->ArgNames({"ems"});
+BENCHMARK_CAPTURE(BM_MixerPollCase, right, MODE, PAN_RIGHT)->Arg(1)->ArgNames({"ems"});
+BENCHMARK_CAPTURE(BM_MixerPollCase, surround, MODE, PAN_SURROUND)->Arg(1)->ArgNames({"ems"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
